When the mail handoff refuses a draft, the fallback puts the message into one mailto link, however long it is. Percent-encoding multiplies its length, so a long message can produce a link that the desktop cannot pass on as a program argument, and the user is left with no mail window. When the message pushes the link past 64 KiB, the fallback should open one with the message shortened and an English notice that the whole text is on the clipboard. The address, subject and technical details should stay complete. Shorter links and the clipboard text must not change.

The refused road in send does two things: it calls copyText, and then it builds a link with mailtoURL and gives it to openUrl_. mailtoURL fills a MailDraft with the address, the subject and the body without attachment names, runs it through XdgEmailHandoff::link and parses the result in StrictMode. It checks only that the URL is valid and that its scheme is mailto. Nothing looks at the length, so the whole message goes into the link whatever its size.

The length matters because of how links travel on Linux. A desktop opener normally starts another program with the link as a single argument, and the kernel limits one argument to 128 KiB when pages are 4 KiB. Percent-encoding brings that limit closer than it looks. A byte that is not a letter, a digit or one of a few safe marks becomes three characters, so a two-byte Cyrillic letter becomes six.

Take a message of 30000 Cyrillic letters "ф". It is 60000 bytes of UTF-8, and encoded it takes 180000 characters before the address, subject and details are counted. Today that link is valid mailto and reaches openUrl_ in full. The program start behind the opener then probably fails, so openUrl_ returns false and the report is copiedOnly. The user has the text but no mail window, although the address and the subject alone would easily have fitted.

The text is already on the clipboard at this point, and that is what makes shortening acceptable. A link holding the beginning of the message and a pointer to the clipboard loses nothing, because the user can paste the rest. It also keeps the meaning of openedMailLink, which is that the text is copied and a mailto link is opened. No new outcome is needed. The order inside send now carries more weight, since the notice is true only if the copy comes first, so the comment there should say so.

I set the limit at 64 KiB, measured on the string that XdgEmailHandoff::link returns. That string is plain ASCII, so its size in characters is its size in bytes. Half of the kernel's limit leaves some room for a program in between that encodes the link again. Some mail programs may accept less, but I have no firm number for them, and a much lower limit would shorten messages that open well today.

The shortening belongs to the fallback and not to mailtoURL. That function is a public static whose contract is the link for a given draft, and a caller who asks for it should keep getting the whole body. So I put the new logic in a helper in the unnamed namespace, fallbackURL, and let both functions share the steps that build the MailDraft and parse the link. mailtoURL then returns what it returns now, with the same StrictMode parse and the same scheme check.

Cutting the finished body would be the simplest approach, but the body ends with the "---" line, the reply address and the system lines, and those would be the first to go. They are what a reader of the feedback needs most. I therefore cut draft.message in a copy of the draft, append the notice to it and let body assemble the rest as usual. The subject is taken from the untouched draft, so it cannot change even when very little of the message remains.

To find a length that fits, I halve the number of message bytes kept until the link is within the limit. An exact calculation would have to know how link encodes each byte, line breaks included, and would go wrong silently if that encoding changed. Halving measures the real link each time and ends after a handful of rounds. The price is that the link may hold only about half of what would fit, which is fine when the whole text is one paste away. For the "ф" message, 30000 bytes still encode to 90000 characters, while 15000 bytes encode to 45000, so the link opens with the first 7500 letters, the notice and the details.

A cut at an arbitrary byte can land inside a UTF-8 character, and the mail would then show a replacement character. The helper leadingBytes steps back while the byte at the cut is a continuation byte. With a message of one "a" followed by 40000 "€" signs, the cut at 15000 bytes falls inside a sign and moves back to 14998, which leaves the "a" and 4999 whole signs. If the text is broken UTF-8, the loop still stops at zero.

One case cannot be solved by shortening the message: a reply address that is enormous by itself. When even a single remaining byte of message does not bring the link under the limit, fallbackURL returns the whole link, so the opener gets what it gets today and its answer decides the outcome. I prefer that to returning nullopt, because an opener without such a limit can still succeed. The notice is in English because the mails are English whatever the interface language is.

Attachments, the first handoff and the Report need no change. The mail given to compose still has the complete body and the files, because only a refused draft reaches the new helper. copiedText also stays as it is, and its comment should state that it is always the whole text, since the notice now depends on that. The comment at the top of the source should mention the shortened link as well.

Tests can use FakeMailHandoff with takes set to false and an opener that records its URL. For a short message, the recorded URL should equal mailtoURL for the same draft. For the long "ф" message, the link built should stay within 64 KiB, the decoded body should contain the notice and the system lines, the subject should match draft.subject(), and the outcome should be openedMailLink when the opener returns true. The clipboard should equal copiedText in both cases. A message of mixed one-byte and three-byte characters should show no replacement character in the decoded body.

@@ -2,6 +2,7 @@
  * Sends a feedback draft by writing the ticked attachments, handing a mail with them to the mail
  * handoff and reporting through a callback which road the mail took. When the handoff refuses, the
  * text goes to the clipboard and a mailto link without attachments is opened if one can be built.
+ * A message too long for a link is shortened in the link only; the clipboard gets all of it.
  * The opener and clipboard are injected so the fallback can be replaced; the short constructor
  * uses the standard attachment root and QDesktopServices.
  */
@@ -14,6 +15,9 @@
 #include <QFileInfo>
 #include <QMimeData>
 
+#include <cstddef>
+#include <string>
+
 namespace Kestrow {
 
 namespace {
@@ -21,6 +25,64 @@
 QString qt(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The longest mailto link that carries the whole message. An opener usually hands the link on as
+// one program argument, which Linux limits to 128 KiB with 4 KiB pages; half of that leaves room
+// for a program that encodes the link again.
+constexpr int maxLinkLength = 64 * 1024;
+
+// Ends a message that was cut to fit. English like the rest of the mail.
+constexpr const char* cutNotice = "\n\n[Shortened to fit into a mail link. The whole text is on the clipboard.]";
+
+// The first size bytes of a UTF-8 text, or a few less where the cut would split a character.
+std::string leadingBytes(const std::string& text, std::size_t size)
+{
+    if (size >= text.size())
+        return text;
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+        --size;
+    return text.substr(0, size);
+}
+
+// The draft as a link carries it: no attachments and no attachment names.
+MailDraft linkMail(const FeedbackDraft& draft, const FeedbackSystemInfo& info, const QString& to)
+{
+    return MailDraft{to, qt(draft.subject()), qt(draft.body(info, {})), {}};
+}
+
+bool fitsLink(const MailDraft& mail)
+{
+    return XdgEmailHandoff::link(mail).size() <= maxLinkLength;
+}
+
+std::optional<QUrl> parsedURL(const MailDraft& mail)
+{
+    // StrictMode parsing rejects a malformed link. That, or any scheme other than mailto, yields
+    // nullopt, which send treats as not opened.
+    const QUrl url = QUrl::fromEncoded(XdgEmailHandoff::link(mail).toLatin1(), QUrl::StrictMode);
+    if (!url.isValid() || url.scheme() != QStringLiteral("mailto"))
+        return std::nullopt;
+    return url;
+}
+
+// The link opened after a refusal. Only the message is cut, so the subject, the reply address and
+// the system lines stay complete.
+std::optional<QUrl> fallbackURL(const FeedbackDraft& draft, const FeedbackSystemInfo& info, const QString& to)
+{
+    const MailDraft whole = linkMail(draft, info, to);
+    if (fitsLink(whole))
+        return parsedURL(whole);
+    FeedbackDraft cut = draft;
+    MailDraft shortened = whole;
+    for (std::size_t keep = draft.message.size() / 2; keep > 0; keep /= 2) {
+        cut.message = leadingBytes(draft.message, keep) + cutNotice;
+        shortened.body = qt(cut.body(info, {}));
+        if (fitsLink(shortened))
+            return parsedURL(shortened);
+    }
+    // The message is not what makes the link long: leave it to the opener.
+    return parsedURL(whole);
 }
 
 }  // namespace
@@ -75,9 +137,9 @@
             break;
         }
         // Only a refused handoff reaches this point. The text is copied first so the user has it
-        // even when no link opens.
+        // even when no link opens, and because a shortened link refers to the clipboard.
         copyText(draft, info);
-        const std::optional<QUrl> link = mailtoURL(draft, info, supportAddress);
+        const std::optional<QUrl> link = fallbackURL(draft, info, supportAddress);
         // openedMailLink needs all three: a link that parsed as mailto, an opener, and the
         // opener's success. Anything less reports copiedOnly.
         const bool opened = link && openUrl_ && openUrl_(*link);
@@ -95,7 +157,7 @@
 QString FeedbackSender::copiedText(const FeedbackDraft& draft, const FeedbackSystemInfo& info)
 {
     // The body gets an empty name list because clipboard text and the mailto link carry no
-    // attachments.
+    // attachments. The message is never cut here: a shortened link sends the user to this text.
     return QStringLiteral("To: ") + supportAddress + QStringLiteral("\nSubject: ") + qt(draft.subject()) +
            QStringLiteral("\n\n") + qt(draft.body(info, {}));
 }
@@ -103,13 +165,8 @@
 std::optional<QUrl> FeedbackSender::mailtoURL(const FeedbackDraft& draft, const FeedbackSystemInfo& info,
                                               const QString& to)
 {
-    const MailDraft mail{to, qt(draft.subject()), qt(draft.body(info, {})), {}};
-    // StrictMode parsing rejects a malformed link. That, or any scheme other than mailto, yields
-    // nullopt, which send treats as not opened.
-    const QUrl url = QUrl::fromEncoded(XdgEmailHandoff::link(mail).toLatin1(), QUrl::StrictMode);
-    if (!url.isValid() || url.scheme() != QStringLiteral("mailto"))
-        return std::nullopt;
-    return url;
+    // Always the whole message, whatever the length; only send's fallback shortens it.
+    return parsedURL(linkMail(draft, info, to));
 }
 
 }  // namespace Kestrow
